The simulated board treats Modbus functions 22 (mask write register) and 23 (write and read registers) as if they wrote nothing. Behaviours on the registers they touch never run, a broadcast of either is only logged, and the log shows a mask write's AND mask as its count. Tests of a board service therefore miss its command when it comes by one of these functions. Both should run the unit's read and write behaviours that apply, also when broadcast. The log should give a mask write count 1 and, for an addressed unit that executes it, the resulting value, and should give function 23 its written values.

The board decides what a request means to a unit in two places. `Describe` turns the bytes into a `SimRequest`, and `Execute` runs the unit's hooks around the reply that libmodbus builds. `Execute` rests on `IsWrite`, which is true for functions 6 and 16 only, and on a comparison with function 3 for reads, while `Describe` compares with 6 and 16 directly. Every other function falls between these tests.

Functions 22 and 23 fall there too, although libmodbus's server side implements both. `Execute` hands the request and the unit's own registers to the engine, so the registers most likely do change. What does not happen is `RunBeforeWrite`, `RunAfterWrite` or, for function 23, `RunBeforeRead`. A service hooked on those registers cannot refuse the write and does not act on it, while the master gets an ordinary reply. That is a poor simulation, because the board appears to accept a command that its service never hears of.

A mask write shows the problem well. Suppose register 0x0010 holds 0x0012, and function 22 arrives with AND mask 0x00F2 and OR mask 0x0025. Today `Describe` takes the word after the address as the count, so the log shows count 242 and no values, and no hook runs. With the change, the log shows count 1 and value 0x0017, `RunBeforeWrite` sees 0x0017 for register 0x0010, and `RunAfterWrite` follows if the reply is not an exception.

For function 23, take a request that reads two registers from 0x0020 and writes 0x002A to 0x0010. Today it logs first 0x0020 and count 2 with no values, and again no hook runs. Afterwards the first register and the count stay as they are, the values hold 0x002A, and the hooks run for the read of 0x0020 and for the write of 0x0010.

Widening `IsWrite` alone is not enough. `Execute` passes `entry.first`, `entry.count` and `entry.values` to the write hooks, and these fields do not describe the write of either new function. For function 23 the first two describe the read. For function 22 the request carries masks instead of a value. The write therefore needs a description of its own, separate from the log entry. I add a small file-local `RegisterWrite` with first, count and values, and a `WriteOf` that builds it for one unit.

`WriteOf` takes the unit because the result of a mask write depends on what the register holds: it is the current value ANDed with the AND mask, ORed with the OR mask's bits outside the AND mask. That also makes it right for a broadcast, where each unit may hold a different value and must see its own result. Computing the value once in `Describe` would not work, since no unit is known there. For functions 6 and 16, `WriteOf` returns the entry's own fields, so their hooks get the same arguments as before.

I considered passing the raw masks to `BeforeWrite`, but a behaviour expects register values there and would have to know about function 22. With the resulting value, a hook written for function 6 works unchanged for a mask write. I do not run the read hooks before masking, because a mask write is no read on the wire and such a hook could have side effects.

The log entry has only one first register and one count. For function 23 I keep the read's, because they come first in the request and are what the log already shows. Faults limited to one register match on `entry.first`, so they keep matching the read's first register. The cost is that the log does not say where the write went, and the comment on the fault lookup says which register counts. A separate field would need a change to `SimRequest`, which is more than this needs.

For function 22 the log's values are meant to be register values, so I do not put the masks there. `Execute` fills in the computed value when the request is addressed to one unit, even if a hook then refuses it. A broadcast leaves the values empty, because there may be no single value that is true for every unit. A mask write that is never executed, for instance because of a no-reply fault, also keeps them empty.

The order of the hooks for function 23 needs a decision. The read hook runs first and may refuse the whole request; the write hook runs only if the read was not refused. libmodbus then writes and reads in one call, and `RunAfterWrite` comes after that reply is built, as it does for plain writes. So a status that a service sets in `AfterWrite` shows up in the next read, not in the same reply. Getting it into the same reply would mean splitting the request in two and building the response by hand, which gives up the benefit of letting libmodbus answer.

Cut-short requests keep the existing rule that write hooks run only when every value was parsed. If function 23 announces three registers but carries two values, `values.size()` is 2 against a count of 3 and `RunBeforeWrite` is skipped. A mask write without its OR mask has no value for its count of 1 and is skipped in the same way. `Words` takes over the loop that function 16 uses, with the same bound against `length`, and function 23 reads its write count only when the buffer reaches that far.

In `Dispatch`, the broadcast branch already runs `Execute` on each unit when `IsWrite` holds, so it picks up both functions without new code. Its comment names 6 and 16 and would become false, so it has to be reworded. Function 23 as a broadcast is unusual, since nobody receives the data it reads. I still run it, because the board promises that a broadcast is executed by every unit, and its write part is a write like any other. Plain reads stay logged only.

One thing still has to be checked outside these functions. On the pseudo-terminal, frames are cut by their function code, and a function that the line does not know is handed on as incomplete. If 22 and 23 are unknown there, they keep ending up as bad frames on RTU, and the change then shows on TCP only. It does no harm in that case.

Tests should pin down the mask example above, including the value that `BeforeWrite` receives and a refusal that leaves the register at 0x0012. For function 23, a behaviour on each range should see its own first register and count, and the logged values should be the written ones. A broadcast mask write to two units with different contents should give each its own result. A plain function 16 and function 3 exchange should show the same hook arguments and log as now.

@@ -34,7 +34,24 @@
 // Big-endian: bytes 0x01 0x2C give 0x012C.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-bool IsWrite(uint8_t function) { return function == 6 || function == 16; }
+constexpr uint8_t kMaskWrite = 22;
+constexpr uint8_t kWriteAndRead = 23;
+
+// The count words from offset at on; fewer when the request ends before them.
+std::vector<uint16_t> Words(const uint8_t* req, int length, int at, int count)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count && at + 2 * i + 1 < length; ++i)
+        words.push_back(Word(req + at + 2 * i));
+    return words;
+}
+
+bool IsRead(uint8_t function) { return function == 3 || function == kWriteAndRead; }
+
+bool IsWrite(uint8_t function)
+{
+    return function == 6 || function == 16 || function == kMaskWrite || function == kWriteAndRead;
+}
 
 // What the log shows of a request: unit, function, first register, count, values.
 SimRequest Describe(SimLinkKind link, const uint8_t* req, int length, int header)
@@ -55,15 +72,51 @@
     if (r.function == 6) {
         r.count = 1;
         r.values.push_back(Word(req + header + 3));
+    } else if (r.function == kMaskWrite) {
+        // Two masks follow, no register value; Execute logs the value they make in the unit.
+        r.count = 1;
     } else {
         r.count = Word(req + header + 3);
     }
-    // Function 16 values start after the byte count at header + 5. The loop stops at the buffer's
+    // Function 16 values start after the byte count at header + 5. Words stops at the buffer's
     // end, so a short request logs fewer values than its count.
     if (r.function == 16)
-        for (int i = 0; i < r.count && header + 6 + 2 * i + 1 < length; ++i)
-            r.values.push_back(Word(req + header + 6 + 2 * i));
+        r.values = Words(req, length, header + 6, r.count);
+    // Function 23 has the read's first and count, then the write's first (header + 5), count
+    // (header + 7), byte count and values. The log's first and count are the read's.
+    if (r.function == kWriteAndRead && length >= header + 9)
+        r.values = Words(req, length, header + 10, Word(req + header + 7));
     return r;
+}
+
+// The registers that a request writes in one unit, and the values they are to take.
+struct RegisterWrite {
+    uint16_t first = 0;
+    uint16_t count = 0;
+    std::vector<uint16_t> values;
+    // False for a request cut short, which holds fewer values than its count.
+    bool Complete() const { return values.size() == count; }
+};
+
+// The write of a request that Describe turned into entry.
+RegisterWrite WriteOf(const SimRequest& entry, const uint8_t* req, int length, int header, const SimUnit& unit)
+{
+    if (entry.function == kWriteAndRead) {
+        if (length < header + 9)
+            return {};
+        return {Word(req + header + 5), Word(req + header + 7), entry.values};
+    }
+    if (entry.function == kMaskWrite) {
+        // Example: register 0x0012, AND mask 0x00F2, OR mask 0x0025 gives 0x0017.
+        RegisterWrite masked{entry.first, entry.count, {}};
+        if (length >= header + 7) {
+            const uint16_t andMask = Word(req + header + 3);
+            const uint16_t orMask = Word(req + header + 5);
+            masked.values.push_back(uint16_t((unit.Get(entry.first) & andMask) | (orMask & ~andMask)));
+        }
+        return masked;
+    }
+    return {entry.first, entry.count, entry.values};
 }
 
 // The first spec of that kind wins; value is written only when one is found, so a caller's preset
@@ -560,7 +613,7 @@
         return answer;
     }
     if (entry.unit == 0) {
-        // Only writes (6 and 16) run on each unit; the answers are discarded, and reads are just
+        // Only requests that write run on each unit; the answers are discarded, and plain reads are just
         // logged, so a broadcast is never answered.
         if (IsWrite(entry.function))
             for (auto& [id, unit] : m_units)
@@ -569,7 +622,8 @@
         Record(std::move(entry));
         return answer;
     }
-    // The faults come from m_faults.Take, which is given the request's first register.
+    // The faults come from m_faults.Take, which is given the request's first register (the read's
+    // for function 23).
     const std::vector<SimFaultSpec> faults = m_faults.Take(entry.first);
     for (const SimFaultSpec& f : faults)
         entry.faults.push_back(f.kind);
@@ -613,12 +667,19 @@
 {
     Answer answer;
     uint8_t refused = 0;
-    // Write hooks run only when every value was parsed, so a truncated function 16 skips them; a
-    // nonzero return is the exception code sent back.
-    if (entry.function == 3)
+    RegisterWrite written;
+    if (IsWrite(entry.function))
+        written = WriteOf(entry, req, length, m_engine->HeaderLength(link), unit);
+    // A broadcast mask write may make another value in each unit, so none is logged for it.
+    if (entry.function == kMaskWrite && entry.unit != 0)
+        entry.values = written.values;
+    // Function 23 runs both hooks, and a refused read ends it before the write's. Write hooks run
+    // only when every value was parsed, so a truncated function 16 skips them; a nonzero return is
+    // the exception code sent back.
+    if (IsRead(entry.function))
         refused = unit.RunBeforeRead(entry.first, entry.count);
-    else if (IsWrite(entry.function) && entry.values.size() == entry.count)
-        refused = unit.RunBeforeWrite(entry.first, entry.count, entry.values.data());
+    if (!refused && IsWrite(entry.function) && written.Complete())
+        refused = unit.RunBeforeWrite(written.first, written.count, written.values.data());
     if (refused) {
         answer.bytes = m_engine->ReplyException(link, req, refused);
         entry.outcome = SimOutcome::ExceptionReplied;
@@ -636,7 +697,7 @@
     const bool exception = int(answer.bytes.size()) > header && (answer.bytes[size_t(header)] & 0x80);
     entry.outcome = exception ? SimOutcome::ExceptionReplied : SimOutcome::Replied;
     if (!exception && IsWrite(entry.function))
-        unit.RunAfterWrite(entry.first, entry.count);
+        unit.RunAfterWrite(written.first, written.count);
     TakeUnitRequests(unit, answer);
     return answer;
 }
